The path a message takes through `TStyledMemo` is harder to follow than it needs to be. `WndProc` and `DoNotify` each put their own state back by hand, one with a local struct and the other with a catch block plus a second decrement. Both depend on the same rule: a destroyed memo is not written to. `HandleMessage` groups six mouse messages in one case and then sorts them again inside it. Please state that rule once and have each mouse message sorted once. Listeners and handlers must see exactly the same calls, order and results as today, including when one throws or destroys the memo.

I start with what `WndProc` does. It keeps a copy of `alive_`, then declares a local struct, `TRestore`, whose destructor writes the outer message back to `currentMessage_` unless the memo has been destroyed. After that it makes a copy of the message, points `currentMessage_` at it and calls `DoNotify` with `smeMessage`. Near the end it does the same three steps again with a second copy and `smeAfterMessage`. Between the two it sets `currentMessage_` back to `restore.outer` by hand before calling `HandleMessage`, so the restoration is written both in the struct and in the body.

`DoNotify` has the same need and meets it differently. It increments `notifyDepth_`, walks the list inside a `try`, and has to undo the increment on each way out. A normal finish decrements inside the condition that guards `std::erase`. An exception decrements in the `catch (...)` block and is thrown again. When the memo has been destroyed, the count is left alone. There are therefore two decrements and two places that look at `alive.expired()`, and a reader must compare them to see that they agree.

The underlying cause is that the rule "undo this on every way out, unless the memo is gone" has no name here. Each function spells it out with whatever construct was at hand. This rule is easy to get slightly wrong, because a missed check writes into freed memory and a missed decrement keeps `std::erase` from ever running again for that memo.

I want one small class in an anonymous namespace that holds a reference to the liveness token and an action, and whose destructor runs the action only if the token has not expired. `WndProc` gives it the action that restores `currentMessage_`, and `DoNotify` gives it the action that decrements `notifyDepth_`. It is a template over both the token type and the action. That way the code outside the class never has to name `TAlive`, which may well be private to `TStyledMemo`, and a lambda can be passed without wrapping it in `std::function`. The constructor moves the action, so `<utility>` is included for `std::move`.

A private member function would be another way to share the restoration, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Moving `TRestore` out of `WndProc` unchanged would not help `DoNotify`, since it knows only about `currentMessage_`. Something generic over the action is the least that serves both functions.

With the guard available, the two notification steps in `WndProc` become one local lambda, `showListeners`. It copies the message as it stands, points `currentMessage_` at the copy, notifies the listeners and returns the `Result` they left in the copy. Returning that value lets the later test against `kSuppressMessage` work after the copy has gone. The second call ignores the returned value, just as the present code ignores whatever the after-listeners write into their copy.

The outer pointer is still read once, at the start of `WndProc`, rather than each time the lambda runs. Both restorations then go back to the value found on entry, which is what `TRestore` does now. Since the restoration happens as soon as the listeners have been told, `HandleMessage` already runs with the outer message in `currentMessage_`, and the manual assignment in the middle is no longer needed. For a suppressed message the pointer now returns to the outer message slightly earlier than before, but no listener or handler runs between those two points.

The order of locals inside the lambda matters. The copy is declared before the guard, so the guard is destroyed first and `currentMessage_` is restored while the copy still exists. If a listener destroys the memo, the guard finds the token expired and does not run its action, so the captured `this` is not dereferenced. The token is the local `alive` in `WndProc`, which outlives the lambda call, so holding it by reference is safe.

In `DoNotify` I keep one detail as it is. Today an exception decrements the count but does not erase nil entries, because control never reaches the `std::erase` call. Putting the erasure into the guard's action would be shorter, but the list that `NotifyListeners()` returns would then look different after a throwing listener. So the guard lives in an inner block around the loop, and the erasure stays after that block, testing `notifyDepth_ == 0` once the guard has decremented it.

The mouse handling is the other half of the same path. One case takes six messages, works out the point, shift state and button, and then opens a second `switch` on `message.Msg`. The comment there has to explain that a move gets `mbLeft` but passes no button, which shows that the shared preparation does not fit every message in the group. The release messages sit under `default`, so a reader must subtract the other labels to learn what it covers. `MouseDown` is also called from two separate branches.

I split this into three cases, one per handler: the move, the presses and the releases. The double click joins the presses, because the present code already treats it as `DblClick` followed by a left press. The decoding of the point and shift is now written three times, at two short lines each. I accept that, because each case can be read alone and only the cases that have a button choose one. The point and shift are still decoded before `DblClick` runs, and a memo that does not survive the double click still returns true without a press.

Two inputs show that the results hold. Take `WM_LBUTTONDBLCLK` at the point (12, 30). Now the button is `mbLeft`, the inner switch calls `DblClick`, and if the memo survives it calls `MouseDown(mbLeft, shift, 12, 30)`. Afterwards the press case calls `DblClick`, checks the token and makes the same `MouseDown` call, because the message is not `WM_RBUTTONDOWN`. Take `WM_RBUTTONUP` at the same point. Now it falls into `default` with `mbRight`. Afterwards the release case passes `mbRight` to `MouseUp` with the same coordinates.

For the listener side, suppose an outermost `DoNotify` raises `notifyDepth_` from 0 to 1 and the listener throws. The present catch block brings the count back to 0 and rethrows. With the guard, unwinding brings it back to 0 and the exception continues, again without erasing nil entries. If the listener destroys the memo instead, neither version touches the count. Without an exception, the count reaches 0 and the nil entries are erased, as they are now.

Tests should pin down the exits rather than the tidy path. A message listener that throws should leave `CurrentMessage()` nil after an outermost `WndProc`, and a listener that removes itself afterwards should still be packed out of the list. A listener that destroys the memo during either notification should be run under a memory checker. A nested `WndProc` call from a listener should find the outer copy current again when it returns. For the mouse, recording `OnMouseDown`-style calls for all six messages would fix the button, the coordinates and the order of double click and press. I still have to check whether existing tests already cover some of these.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "memo/format_thread.h"
 #include "memo/line_breaker.h"
@@ -17,6 +18,27 @@
 #include "memo/styled_memo_strings.h"
 
 namespace vestrel {
+
+namespace {
+
+// Runs an action on every way out of its scope, an exception included, unless the memo the token
+// watches is gone by then: a destroyed memo is not written to. The token must outlive the scope.
+template <class TToken, class TAction>
+class TAtExitIfAlive {
+ public:
+  TAtExitIfAlive(const TToken& alive, TAction action) : alive_(alive), action_(std::move(action)) {}
+  ~TAtExitIfAlive() {
+    if (!alive_.expired()) action_();
+  }
+  TAtExitIfAlive(const TAtExitIfAlive&) = delete;
+  TAtExitIfAlive& operator=(const TAtExitIfAlive&) = delete;
+
+ private:
+  const TToken& alive_;
+  TAction action_;
+};
+
+}  // namespace
 
 TStyledMemo::TStyledMemo()
     : ctx_(store_),
@@ -100,33 +122,28 @@
   // This copy of alive_ outlives the memo, so expired() tells whether a listener or handler
   // destroyed it.
   const TAlive alive = alive_;
-  // Listeners see a copy; currentMessage_ goes back to the outer message on every way out.
-  struct TRestore {
-    TStyledMemo& memo;
-    const TAlive& alive;
-    TMemoMessage* outer;
-    ~TRestore() {
-      // A destroyed memo is not written to.
-      if (!alive.expired()) memo.currentMessage_ = outer;
-    }
-  } restore{*this, alive, currentMessage_};
-
-  TMemoMessage copy = message;
-  currentMessage_ = &copy;
-  DoNotify(messageListeners_, smeMessage);
+  TMemoMessage* const outer = currentMessage_;
+  // Shows the listeners a copy of the message as it now stands and returns the Result they leave
+  // in it; currentMessage_ goes back to the outer message on every way out.
+  const auto showListeners = [&](TpmEvents events) {
+    TMemoMessage copy = message;
+    const TAtExitIfAlive restore(alive, [&] { currentMessage_ = outer; });
+    currentMessage_ = &copy;
+    DoNotify(messageListeners_, events);
+    return copy.Result;
+  };
+
+  const auto answer = showListeners(smeMessage);
   if (alive.expired()) return true;
   bool handled = true;
   // A listener that sets the copy's Result to kSuppressMessage keeps the message from the memo;
   // the after-listeners are told either way.
-  if (copy.Result != kSuppressMessage) {
-    currentMessage_ = restore.outer;
+  if (answer != kSuppressMessage) {
     handled = HandleMessage(message);
     if (alive.expired()) return handled;
   }
-  // The after-listeners see a copy of the message as handled, its Result included.
-  TMemoMessage after = message;
-  currentMessage_ = &after;
-  DoNotify(messageListeners_, smeAfterMessage);
+  // The after-listeners see the message as handled, its Result included.
+  showListeners(smeAfterMessage);
   return handled;
 }
 
@@ -161,37 +178,31 @@
       message.Result = c;
       return true;
     }
-    case WM_MOUSEMOVE:
+    // Mouse messages carry the point in LParam and the shift state in WParam.
+    case WM_MOUSEMOVE: {
+      const TPoint at = ParamPoint(message.LParam);
+      MouseMove(static_cast<TShiftState>(message.WParam), at.x, at.y);
+      return true;
+    }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: {
-      // Mouse messages carry the point in LParam and the shift state in WParam.
+    case WM_LBUTTONDBLCLK: {
       const TPoint at = ParamPoint(message.LParam);
       const auto shift = static_cast<TShiftState>(message.WParam);
-      // Only the two right-button messages give mbRight; a move gets mbLeft but passes no button.
-      const TMouseButton button =
-          message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONUP ? mbRight : mbLeft;
-      switch (message.Msg) {
-        case WM_MOUSEMOVE:
-          MouseMove(shift, at.x, at.y);
-          break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-          MouseDown(button, shift, at.x, at.y);
-          break;
-        case WM_LBUTTONDBLCLK: {
-          // The double click, then the press it also is.
-          const TAlive alive = alive_;
-          DblClick();
-          if (!alive.expired()) MouseDown(mbLeft, shift, at.x, at.y);
-          break;
-        }
-        default:
-          MouseUp(button, shift, at.x, at.y);
-          break;
+      if (message.Msg == WM_LBUTTONDBLCLK) {
+        // The double click, then the press it also is.
+        const TAlive alive = alive_;
+        DblClick();
+        if (alive.expired()) return true;
       }
+      MouseDown(message.Msg == WM_RBUTTONDOWN ? mbRight : mbLeft, shift, at.x, at.y);
+      return true;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
+      const TPoint at = ParamPoint(message.LParam);
+      const auto shift = static_cast<TShiftState>(message.WParam);
+      MouseUp(message.Msg == WM_RBUTTONUP ? mbRight : mbLeft, shift, at.x, at.y);
       return true;
     }
     case WM_CUT:
@@ -229,8 +240,9 @@
 void TStyledMemo::DoNotify(std::vector<IpmsNotify*>& list, TpmEvents events) {
   const TAlive alive = alive_;
   ++notifyDepth_;
-  // By index: a listener may add or remove listeners (removal leaves nil) while it is told.
-  try {
+  {
+    const TAtExitIfAlive leave(alive, [this] { --notifyDepth_; });
+    // By index: a listener may add or remove listeners (removal leaves nil) while it is told.
     for (size_t i = 0; i < list.size(); ++i) {
       IpmsNotify* l = list[i];
       if (!l) continue;
@@ -238,12 +250,9 @@
       // If the memo is gone, notifyDepth_ is left alone.
       if (alive.expired()) return;
     }
-  } catch (...) {
-    if (!alive.expired()) --notifyDepth_;
-    throw;
-  }
-  // Only the outermost notification erases the nil entries.
-  if (--notifyDepth_ == 0) std::erase(list, nullptr);
+  }
+  // Only the outermost notification erases the nil entries, and only when no listener threw.
+  if (notifyDepth_ == 0) std::erase(list, nullptr);
 }
 
 void TStyledMemo::Change() {
